The scene export test can pass when the exported ties or car bodies do not match what the view draws. It compares only the bounding boxes, and a tie turned by the opposite heading fills the same box. Drawn polygons that do not fill a whole run are skipped, and leftover exported vertices are written past the end of the boxes. The second rail's length is never compared with the first's. The test should fail in each of these cases, keep its present checks, and prove that it tells a wrongly turned tie apart.

The test exists to show that the export puts its geometry where the view draws it. For ties and car bodies, however, it reduces each object to a `Box`, and `expect_same_boxes` compares only the `lo` and `hi` corners. That is a much weaker statement than "the same vertices", and some plausible export mistakes fall inside the gap.

The clearest case is a tie with the sign of its heading wrong. A tie is a box centred on its pose, with corners at x = ±0.5, y = ±0.05 and z = ±0.125. At a heading of 30 degrees its bounding box reaches 0.5·cos 30° + 0.125·sin 30°, about 0.496, in x, and about 0.358 in z. At -30 degrees it reaches exactly the same distances, because the box is its own mirror image.

Under the present lines those two ties give equal `lo` and `hi`, so both `EXPECT_LT` checks pass with a difference of practically zero. Yet the corners are far apart. The corner that +30 degrees carries furthest from any corner of the other tie is about 0.515 away from the nearest one, while `kTolerance` is 2e-3. A test that compares positions should catch an error of that size easily.

The car body probably has a similar blind spot, since on level track a car facing backwards would fill much the same box as one facing forwards. I do not need to settle which turns are hidden for which shape. Once the vertices themselves are compared, the question no longer depends on the symmetry of the shape.

So I keep the vertices of each run instead of folding them into a box at once. A `Run` is a plain vector of points, and `box_of` still produces the box where one is wanted. `farthest_stray` takes two runs and returns the largest distance from a vertex of the first to its nearest vertex in the second. `expect_same_runs` calls it in both directions for every pair of runs.

I consider comparing vertex by vertex in order, which would be stricter still, but the two sides do not list their vertices in the same way. The drawn side consists of feedback polygons, and `polygons_per_quad` exists because a GL may pass a quad whole or split it into two triangles. A split face yields six vertices where the export holds four. The nearest-vertex distance ignores both repetition and order, so it holds for either kind of GL.

Both directions matter. If the export lacked one corner, every exported vertex would still have a drawn partner, and only the drawn corner would be left without one. If the export had an extra vertex somewhere else, the reverse would be true. With one direction alone, one of these two mistakes could go unnoticed unless it also happened to move the box.

The second weakness is in how runs are cut. `drawn_boxes` divides the polygon count by `per` and ignores the remainder: 13 polygons in runs of 6 give 2 boxes, and polygon 12 is never read. If the export has two ties as well, the count check passes and the stray polygon leaves no trace. With the new lines the remainder of 1 fails a check of its own, and the two whole runs are still compared.

In `exported_boxes` the same remainder is worse. The vector has `vertex_count() / per` boxes, but the loop runs over every vertex. With 25 vertices in runs of 24 there is one box, and vertex 24 goes to `boxes[1]`, past the end. That is undefined behaviour exactly when the export is malformed, which is when the test should report a clear failure. The new loop stops at the last whole run, and the remainder is reported by an expectation.

Rounding the number of runs up looks simpler, because a tail would then show as one run too many. It would loosen the test, though. With 11 polygons in runs of 6, the present code gets one box and fails against two exported ties. Rounding up would give two runs, and the second, although it lacks a polygon, could still contain all eight corners and pass. An explicit remainder check keeps the present failure and adds the missing one.

The rails keep their comparison by centre, since a drawn rail is a line and an exported one is a tube, so there are no common vertices to match. One similar gap remains there: the ring count is checked against twice `strips[0].size()`, while the index inside a strip wraps with `strip.size()`. A longer second strip would be read from the wrong vertex, and a shorter one would be read from its start again. I assert that both strips have the same length before the rings are compared.

The box checks stay beside the vertex checks. Vertices that each match within `kTolerance` could still give a box corner that is off by slightly more, since its three coordinates may come from three different vertices. Keeping the boxes means that nothing the test rejects today becomes acceptable. The additional cost is small, because a run holds only the vertices of one tie or one car body.

Edge cases behave sensibly. An empty run compared with a filled one leaves the nearest distance at the largest double, which fails. A coordinate that is NaN gives a distance that `std::min` does not take over the value it already holds, so that vertex also ends up at the largest double and fails. The helpers that return runs use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form is only allowed in functions that return void.

Finally, the comparison itself should be pinned, because a helper that always returned zero would make the new checks worthless. One small test turns a tie by 30 and by -30 degrees and expects equal boxes but a stray of more than 0.5. Another drops one corner and expects the loss to show from the complete run only. Neither needs a window, and `quaternion_of` comes from the export's own turn header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include "export/ride_keys.h"
 #include "export/scene_mesh.h"
+#include "export/turn.h"
 #include "scene/frame_layout.h"
 #include "scene/scene_shapes.h"
 #include "view/gl_fixture.h"
@@ -35,39 +36,74 @@
     }
 };
 
-// The boxes round each run of `per` polygons, as drawn.
-std::vector<Box> drawn_boxes(const std::vector<Polygon>& polygons, std::size_t per) {
-    // Integer division drops any tail that does not fill a run: 13 polygons with per 6 give 2
-    // boxes, and polygon 12 is never read, since the loop stops at boxes.size() * per.
-    std::vector<Box> boxes(polygons.size() / per);
-    for (std::size_t k = 0; k < boxes.size() * per; ++k) {
+// The vertices of one whole object: a tie, a car body or a ring of a rail tube.
+using Run = std::vector<Point3>;
+
+Box box_of(const Run& run) {
+    Box box;
+    for (const auto& p : run) {
+        box.add(p);
+    }
+    return box;
+}
+
+// The largest distance from a vertex of `from` to the vertex of `to` nearest to it. Order and
+// repeated vertices do not matter, so a quad may come whole or as two triangles.
+double farthest_stray(const Run& from, const Run& to) {
+    double farthest = 0.0;
+    for (const auto& p : from) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const auto& q : to) {
+            nearest = std::min(nearest, length(p - q));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The vertices of each run of `per` polygons, as drawn.
+std::vector<Run> drawn_runs(const std::vector<Polygon>& polygons, std::size_t per) {
+    // Only whole runs are returned: 13 polygons with per 6 give 2 runs, and the polygon left over
+    // fails the check here.
+    EXPECT_EQ(polygons.size() % per, 0u) << "drawn polygons left over in runs of " << per;
+    std::vector<Run> runs(polygons.size() / per);
+    for (std::size_t k = 0; k < runs.size() * per; ++k) {
         for (const auto& v : polygons[k]) {
-            boxes[k / per].add(v.world);
-        }
-    }
-    return boxes;
-}
-
-// The boxes round each run of `per` vertices of the mesh, each vertex placed by `place`.
-template <typename Place> std::vector<Box> exported_boxes(const Mesh& mesh, int per, Place place) {
-    // Positions hold three floats per vertex, so vertex k starts at index 3k; vertex k goes to box
+            runs[k / per].push_back(v.world);
+        }
+    }
+    return runs;
+}
+
+// The vertices of each run of `per` vertices of the mesh, each vertex placed by `place`.
+template <typename Place> std::vector<Run> exported_runs(const Mesh& mesh, int per, Place place) {
+    // As for the drawn runs, vertices past the last whole run fail the check and go nowhere.
+    EXPECT_EQ(mesh.vertex_count() % per, 0) << "exported vertices left over in runs of " << per;
+    const int whole = mesh.vertex_count() / per;
+    // Positions hold three floats per vertex, so vertex k starts at index 3k; vertex k goes to run
     // k / per, and place also gets that run index so each run can be placed on its own.
-    std::vector<Box> boxes(static_cast<std::size_t>(mesh.vertex_count() / per));
-    for (int k = 0; k < mesh.vertex_count(); ++k) {
+    std::vector<Run> runs(static_cast<std::size_t>(whole));
+    for (int k = 0; k < whole * per; ++k) {
         const float* p = &mesh.positions[3 * static_cast<std::size_t>(k)];
-        boxes[static_cast<std::size_t>(k / per)].add(place(Point3{p[0], p[1], p[2]}, k / per));
-    }
-    return boxes;
-}
-
-// The counts must agree before any corner is compared; ASSERT_EQ returns from this helper only,
+        runs[static_cast<std::size_t>(k / per)].push_back(
+            place(Point3{p[0], p[1], p[2]}, k / per));
+    }
+    return runs;
+}
+
+// The counts must agree before any vertex is compared; ASSERT_EQ returns from this helper only,
 // and the test goes on to its next check.
-void expect_same_boxes(const std::vector<Box>& drawn, const std::vector<Box>& exported,
-                       const char* what) {
+void expect_same_runs(const std::vector<Run>& drawn, const std::vector<Run>& exported,
+                      const char* what) {
     ASSERT_EQ(drawn.size(), exported.size()) << what;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        EXPECT_LT(length(drawn[k].lo - exported[k].lo), kTolerance) << what << " " << k;
-        EXPECT_LT(length(drawn[k].hi - exported[k].hi), kTolerance) << what << " " << k;
+        const Box drawn_box = box_of(drawn[k]);
+        const Box exported_box = box_of(exported[k]);
+        EXPECT_LT(length(drawn_box.lo - exported_box.lo), kTolerance) << what << " " << k;
+        EXPECT_LT(length(drawn_box.hi - exported_box.hi), kTolerance) << what << " " << k;
+        // Equal boxes can hide a wrong turn; both ways round, the vertices cannot.
+        EXPECT_LT(farthest_stray(drawn[k], exported[k]), kTolerance) << what << " " << k;
+        EXPECT_LT(farthest_stray(exported[k], drawn[k]), kTolerance) << what << " " << k;
     }
 }
 
@@ -75,6 +111,37 @@
 Point3 turned(const Quaternion& q, const Point3& v) {
     const Quaternion r = q * Quaternion{v.x, v.y, v.z, 0.0} * conjugate(q);
     return {r.x, r.y, r.z};
+}
+
+// The eight corners of a tie at the origin, turned by `heading` degrees.
+Run tie_corners(double heading) {
+    const Quaternion turn = quaternion_of(heading, 0.0, 0.0);
+    Run corners;
+    for (const double x : {shapes::kTieLow[0], shapes::kTieHigh[0]}) {
+        for (const double y : {shapes::kTieLow[1], shapes::kTieHigh[1]}) {
+            for (const double z : {shapes::kTieLow[2], shapes::kTieHigh[2]}) {
+                corners.push_back(turned(turn, Point3{x, y, z}));
+            }
+        }
+    }
+    return corners;
+}
+
+// A tie is its own mirror image, so opposite headings fill the same box.
+TEST(SceneExport, VerticesTellApartATieTurnedTheOtherWay) {
+    const Run one_way = tie_corners(30.0);
+    const Run other_way = tie_corners(-30.0);
+    EXPECT_LT(length(box_of(one_way).lo - box_of(other_way).lo), kTolerance);
+    EXPECT_LT(length(box_of(one_way).hi - box_of(other_way).hi), kTolerance);
+    EXPECT_LT(farthest_stray(one_way, one_way), kTolerance);
+    EXPECT_GT(farthest_stray(one_way, other_way), 0.5);
+}
+
+TEST(SceneExport, AMissingVertexShowsFromTheCompleteRun) {
+    const Run whole = tie_corners(30.0);
+    const Run partial(whole.begin(), whole.end() - 1);
+    EXPECT_LT(farthest_stray(partial, whole), kTolerance);
+    EXPECT_GT(farthest_stray(whole, partial), kTolerance);
 }
 
 TEST(SceneExport, RailsTiesAndCarsSitWhereTheFrameDrawsThem) {
@@ -94,15 +161,17 @@
         const auto strips = gl.capture([&] { gl.view().draw_rails(); }).strips();
         // One line strip per rail.
         ASSERT_EQ(strips.size(), 2u);
+        ASSERT_EQ(strips[1].size(), strips[0].size());
         const Mesh rails = rails_mesh(layout);
         const auto rings =
-            exported_boxes(rails, kRailTubeSides, [](const Point3& p, int) { return p; });
+            exported_runs(rails, kRailTubeSides, [](const Point3& p, int) { return p; });
         // The tube meshes of both rails sit one after the other, with one ring per drawn strip
         // vertex, so ring k belongs to strip k / size at vertex k % size; with 80-vertex strips,
         // ring 85 is vertex 5 of the second rail.
         ASSERT_EQ(rings.size(), 2 * strips[0].size());
         for (std::size_t k = 0; k < rings.size(); ++k) {
-            const Point3 centre = 0.5 * (rings[k].lo + rings[k].hi);
+            const Box ring = box_of(rings[k]);
+            const Point3 centre = 0.5 * (ring.lo + ring.hi);
             const auto& strip = strips[k / strips[0].size()];
             EXPECT_LT(length(centre - strip[k % strip.size()].a.world), kTolerance) << "ring " << k;
         }
@@ -113,9 +182,9 @@
         const shapes::Rgb tie = shapes::kTieColour;
         const auto drawn_ties =
             gl.capture([&] { gl.view().draw_ties(); }).polygons_coloured(tie.r, tie.g, tie.b);
-        expect_same_boxes(
-            drawn_boxes(drawn_ties, 6 * per_quad),
-            exported_boxes(ties_mesh(layout), 24, [](const Point3& p, int) { return p; }), "tie");
+        expect_same_runs(
+            drawn_runs(drawn_ties, 6 * per_quad),
+            exported_runs(ties_mesh(layout), 24, [](const Point3& p, int) { return p; }), "tie");
 
         // Each car body through its node's place.
         std::vector<CarPlaces> places;
@@ -134,16 +203,16 @@
         const auto drawn_cars =
             gl.capture([&] { gl.view().draw_cars(); }).polygons_coloured(blue.r, blue.g, blue.b);
         // Each drawn car body is 28 quads, matched run for run against the placed copies.
-        expect_same_boxes(drawn_boxes(drawn_cars, 28 * per_quad),
-                          exported_boxes(bodies, body.vertex_count(),
-                                         [&](const Point3& p, int car) {
-                                             const NodePlace& at =
-                                                 places[static_cast<std::size_t>(car)].body;
-                                             // The body vertex is turned by the node's rotation
-                                             // first and then moved by its translation.
-                                             return at.translation + turned(at.rotation, p);
-                                         }),
-                          "car body");
+        expect_same_runs(drawn_runs(drawn_cars, 28 * per_quad),
+                         exported_runs(bodies, body.vertex_count(),
+                                       [&](const Point3& p, int car) {
+                                           const NodePlace& at =
+                                               places[static_cast<std::size_t>(car)].body;
+                                           // The body vertex is turned by the node's rotation
+                                           // first and then moved by its translation.
+                                           return at.translation + turned(at.rotation, p);
+                                       }),
+                         "car body");
     }
     // The folder must hold at least five example designs, so that an empty or short folder cannot
     // pass.
